Writing or reading a large array through the encrypted adapters always builds an additional converted copy, even when the values in memory already have the exact bytes of the stream format. Avoid that copy for such arrays, without changing the encrypted blocks or the values read back.

Both `writeElements` and `readElements` begin by allocating `bytes`, a vector of `count * sizeof(W)` bytes, whatever `T` is. For a `double` on a little-endian host this buffer ends up holding the same bytes as the caller's array, because the wire type is a 64-bit integer stored little-endian. Each call encrypts the whole array as one block, so callers are better off passing large arrays in one call, and that is where the additional copy costs most.

The condition can be decided at compile time. If `sizeof(T) == sizeof(W)` and the host is little-endian, I pass the caller's array straight to `do_writeBinaryData` or `do_readBinaryData`, with the same count, element size and order as the buffered path uses. The size comparison selects the right types by itself. On 64-bit Linux, `long`, `wchar_t` and `long double` are wider in memory than on the stream, so they keep the conversion and, for the first two, the range check in `toWire`. I prefer this to a hand-kept list of types, which would be wrong on a platform with other widths. A big-endian host keeps the buffer for every type.

The two directions differ for `bool`. On output, `toWire` copies the byte of a `bool` unchanged, so the direct path writes the same block. On input, a block may hold a byte such as 2, which `fromWire` turns into `true`; copied directly into a `bool`, it would be an invalid value. The read condition therefore excludes `bool`. A failed read still leaves `data` untouched, since `do_readBinaryData` promises that itself.

For example, 1,000,000 doubles need an 8,000,000-byte `bytes` vector today in each direction, and none with the direct path. Three `int` values 1, 2, 3 give the same 12 plain bytes either way, so existing files stay readable. A test should compare the block for an `int` array with the one obtained from its little-endian bytes through `do_writeBinaryData`, round-trip `double`, `long` and `bool` arrays, and check that a read with the wrong count leaves its target unchanged.

@@ -5,7 +5,7 @@
  * reads the length, reads the block in pieces, decrypts it, checks the plain size against the
  * request, then converts the values back. Raw bytes take the same path. Comments, line ends,
  * indentation, transactions, peeks and the stream's state pass straight through, and the type is
- * reported as Binary.
+ * reported as Binary. An array that already has its wire form in memory skips the conversion.
  */
 #include <FileSystem/streams/DataStreamEncryptedAdapter.h>
 
@@ -54,12 +54,17 @@
     return m_stream->do_write(&length, 1) && m_stream->do_writeBinaryData(block->data(), length, 1, order);
 }
 
-// Every value is converted before anything is written, so a value rejected by `toWire` leaves
+// Any conversion is finished before anything is written, so a value rejected by `toWire` leaves
 // nothing of its array in the stream. If the wire type has 4 bytes, 3 values fill a 12-byte
 // buffer, with value i at offset 4i.
 template <class T>
 bool DataOStreamEncryptedAdapter::writeElements(const T* data, std::uint64_t count) {
     using W = detail::WireType<T>;
+    // With the wire width and byte order in memory, the array itself serves as the buffer. No value
+    // of such a type can be rejected by `toWire`.
+    if constexpr (sizeof(T) == sizeof(W) && Utilities::hostEndianness() == Endianness::LittleEndian)
+        return do_writeBinaryData(reinterpret_cast<const std::byte*>(data), count, sizeof(W),
+                                  Endianness::LittleEndian);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * sizeof(W));
     for (std::uint64_t i = 0; i < count; ++i) {
         W wire{};
@@ -122,11 +127,16 @@
     return true;
 }
 
-// The values are converted only after the whole block has been read and checked, so a failed read
+// The values are stored only after the whole block has been read and checked, so a failed read
 // leaves `data` untouched.
 template <class T>
 bool DataIStreamEncryptedAdapter::readElements(T* data, std::uint64_t count) {
     using W = detail::WireType<T>;
+    // The counterpart of the direct write. `bool` is left out, because a block may hold a byte other
+    // than 0 and 1, which only `fromWire` turns into a valid `bool`.
+    if constexpr (sizeof(T) == sizeof(W) && !std::is_same_v<T, bool> &&
+                  Utilities::hostEndianness() == Endianness::LittleEndian)
+        return do_readBinaryData(reinterpret_cast<std::byte*>(data), count, sizeof(W), Endianness::LittleEndian);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * sizeof(W));
     if (!do_readBinaryData(reinterpret_cast<std::byte*>(bytes.data()), count, sizeof(W), Endianness::LittleEndian))
         return false;
